The spelling service knows only the words of the hunspell dictionary it opens. Names, technical terms and coinages that the dictionary lacks are reported as wrong each time, and the one setting there is can only switch to another whole dictionary. Let users keep their own word list: a UTF-8 text file with one word to a line, named by the environment variable DOSPC_SPELL_WORDS. A word that stands in the list exactly as typed should pass the check. Blank lines and lines starting with # should be ignored. Without the variable, checking should work as it does today, and suggestions may keep coming from the dictionary alone.

The check in spell_check ends in one question: Hunspell_spell is asked about the word, and its answer is the result. Before that, the function returns 1 only when there is no dictionary handle or when terminated refuses the word as empty or too long. A correct word that the dictionary lacks therefore always comes back as 0, and the user has no way to say that it is fine.

The only setting described at the top is DOSPC_SPELL_DICTIONARY, which names another .aff and .dic pair. Using it for a handful of names would mean copying and maintaining a complete dictionary. A second variable for a plain list is much lighter, and it leaves the choice of dictionary alone. The KEVO editor passes UTF-8 words to spell_check, so the list should be UTF-8 as well.

The obvious alternative is to feed the words to hunspell with Hunspell_add. I prefer not to, because an affix file can define input conversions, and a Korean dictionary probably uses them to split syllables into their letters. As far as I know, words added at run time do not go through that conversion, so an added word could fail to match the converted input. It would also tie the list to the lifetime of the handle, so the words would have to be added again whenever another dictionary is opened. A std::set of strings beside the handle avoids both problems and compares exactly the bytes that the caller passes.

The lookup belongs in spell_check after the existing guard and before Hunspell_spell. At that point w is a terminated string of acceptable length, so it can be used as the key directly. The cases that return 1 early keep doing so without touching the list. A word that is not listed goes to hunspell as before, so the list can only turn a 0 into a 1 and can never make a known word wrong.

Take the word 가온누리, which is 12 bytes in UTF-8, and assume the dictionary does not know it. Today terminated accepts it, Hunspell_spell returns 0 and spell_check returns 0. With DOSPC_SPELL_WORDS naming a file that has this word on a line, is_listed finds it and spell_check returns 1 without asking hunspell. If the variable is unset or empty, is_listed returns 0 at once and the result is 0, as today.

The match is deliberately exact. If the list holds Gaon, the input gaon still goes to the dictionary, and so does a listed noun with a particle attached. Guessing at case or Korean endings would let real mistakes through, and a user who needs such a form can list it too. The same holds for Unicode forms: a word saved as separate letters does not equal the same word in composed syllables.

The file is written by hand, so reading it has to be tolerant. Blanks and tabs around a word are dropped, and so is the CR that a DOS-style line ending leaves after getline. For example, the line "  Gaon", followed by a space and a CR, yields Gaon. A line whose first character after any blanks is # yields an empty string, as does a line of blanks, and empty strings are not stored. Some editors write a byte order mark at the start of a UTF-8 file. Left in place it would silently spoil the first word, so I strip those three bytes from the first line only.

Reading the file on every check would be wasteful, since an editor asks about one word after another. I keep the set together with the path it came from and read again when the variable names another path. I also read again while the set is empty, so a list that does not exist when the first word is checked is picked up once the user creates it. The cost is that words appended to a list that already has some are not noticed until the program starts again or the variable names another file. That seems acceptable for a small option, and the comment at the top says that the list is read on first use.

The new state sits beside handle and opened, which std::mutex lock presumably guards. is_listed is called only from spell_check, so it needs no lock of its own as long as that function holds the mutex, which I should confirm. Suggestions do not consult the list, and no signature changes.

A test should point the variable at a small temporary file and check that a word unknown to the dictionary changes from 0 to 1. It should also cover a CR line ending, a byte order mark before the first word, a # line whose text is not accepted, and a different capitalisation that still gets the dictionary's answer. Two more cases are worth pinning down: a path with no file behind it must give the same results as no variable at all, and creating that file afterwards must take effect on the next check.

@@ -1,11 +1,16 @@
 // The spelling service: the host's hunspell with its Korean dictionary,
 // opened on first use. DOSPC_SPELL_DICTIONARY names another dictionary
-// (the path of its .aff and .dic without the extension).
+// (the path of its .aff and .dic without the extension). DOSPC_SPELL_WORDS
+// names a list of the user's own words, which pass the check as well: UTF-8
+// text with one word to a line, read on first use; lines starting with # are
+// remarks.
 #include <hunspell.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "dospc.h"
@@ -20,6 +25,8 @@
 std::mutex lock;
 Hunhandle* handle = nullptr;
 std::string opened;  // the dictionary handle was opened from
+std::set<std::string> listed;  // the user's own words
+std::string listed_from;       // the file they were read from
 
 bool exists(const std::string& path)
 {
@@ -40,6 +47,46 @@
     if (exists(path + ".aff") && exists(path + ".dic"))
         handle = Hunspell_create((path + ".aff").c_str(), (path + ".dic").c_str());
     return handle;
+}
+
+// The word on one line of the user's list, without the blanks (and the CR)
+// around it; empty when the line is blank or a remark.
+std::string word_on(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of the list at path; none when it is not there.
+std::set<std::string> read_words(const std::string& path)
+{
+    std::set<std::string> words;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        std::string word = word_on(line);
+        if (!word.empty()) words.insert(word);
+    }
+    return words;
+}
+
+// 1 when the list named now holds exactly this word. The list is read when
+// another one is named, and again as long as it has given no words.
+int is_listed(const char* word)
+{
+    const char* named = std::getenv("DOSPC_SPELL_WORDS");
+    if (!named || !*named) return 0;
+    if (listed.empty() || listed_from != named) {
+        listed = read_words(named);
+        listed_from = named;
+    }
+    return listed.count(word) != 0;
 }
 
 // The word as a terminated string; 0 when it is empty or too long to check.
@@ -65,6 +112,7 @@
     char w[longest_word];
     Hunhandle* h = dictionary();
     if (!h || !terminated(word, n, w)) return 1;
+    if (is_listed(w)) return 1;
     return Hunspell_spell(h, w) != 0;
 }
 
